Key presses get lost or stuck when key events and frames do not line up. A key tapped between two frames runs at most its release handler, and a held key released and pressed again between frames runs neither handler. Such presses and releases should reach their handlers in order, including an Enter repeat just before its release.

A held key should count as released when the manager resumes after a stop or when its binding moves to a different key. On resume, the text buffer should also accept that key again.

A binding removed or replaced by its own handler should run nothing more in that pass.

The key events only set flags on a `KeyDef`, and `Process` turns those flags into handler calls once per frame. The class promises `OnDown` once per press, at the first frame after the key went down, and `OnUp` once at the first frame after the release. That holds only if at most one change of the key happens between two frames. With two changes, the second overwrites what the first one recorded.

The simplest case is a tap. `CheckDown` sets `Pressed` and clears `Released`, then `CheckUp` does the reverse before any frame has run. For a new binding on code 32, the pass finds `Pressed` false, `Released` true, `ExecutedUp` false and `ExecutedDown` false. It runs `OnUp` for a press whose `OnDown` never ran, and the `OnDown` branch is skipped because the key is already up. On a second tap `ExecutedUp` is still true, since only the `OnDown` branch clears it, so neither handler runs. A mute toggle bound to `OnDown` ignores both taps.

The opposite order fails too. Take a held key with `Pressed` and `ExecutedDown` both true, which comes up and goes down again before the next frame. `CheckDown` clears `Released`, so the pass sees the same flags as for a key that was never let go, and it runs only `OnHold`. Both the release and the new press are lost.

The remedy has to fit the flags that exist, because `KeyDef` is a public type that I want to leave alone. Fortunately the four booleans have room. `Released` with `ExecutedDown` false and `Pressed` false can mean a tap, and `Pressed` together with `Released` can mean a release followed by a new press. I write these combinations down in a comment next to the helpers, because nobody should have to derive them from the branches.

I considered running the handlers straight from `CheckDown` and `CheckUp`, which would lose nothing. It would break the documented rule that handlers run inside the frame pass and never inside the key event, and bindings could then change while those two functions walk the map. Recording better and answering later is the smaller change.

So `press` and `release` become the two transitions. `press` keeps `Released` only when `OnUp` is owed for a press that `OnDown` has already answered; otherwise it starts a plain new press. `release` clears `ExecutedUp` whenever a press ends, which is what makes the second tap work. In the pass, `owesTap` runs `OnDown` first and the existing release branch then runs `OnUp`. With the new lines both taps on code 32 give `OnDown`, `OnUp`, and the release followed by a press gives `OnUp`, `OnDown`, `OnHold`.

A tap does not run `OnHold`. The class describes `OnHold` as running while the key is down, and by the time of the pass the key is up again. Several taps inside a single frame still collapse: down, up, down, up from rest counts as one tap, and up, down, up from a held key gives one `OnUp`. Counting them would need a counter or a queue on the binding, and at the stage's default of 40 frames per second I do not think that is worth it.

A release with no press before it needs care, because a binding may be added while its key is already down. Today the first such release runs `OnUp` alone. Its flags would now look like a tap, so `release` sets `ExecutedDown` when neither `Pressed` nor `Released` is set, and the result stays `OnUp` alone. If a press follows that release before the frame, `OnUp` now runs before `OnDown`, which matches the order of the events.

Enter has its own rule: every repeat of a held Enter counts as a new press. In `CheckDown` I keep that for a key that is already `Pressed`, and leave a first press to `press`. One consequence is deliberate. If a repeat arrives and Enter is released before the next frame, the flags read as a tap, so `OnDown` runs before `OnUp`. Today that repeat is dropped. I do not clear `ExecutedDown` while an earlier `OnUp` is still owed, because that flag then describes the press which that release ended.

The same flags also get stuck when the release is never heard at all. While the manager is stopped it does not listen for key releases, so a binding held at `Stop` keeps `Pressed` true, and after `Resume` its `OnHold` runs every frame until the key is pressed and released once more. I make `Resume` treat held bindings as released, so that `OnUp` runs at the next frame. I do it there and not in `Stop`, because `Resume` is where the old state comes back into use. If the key really is still down, its next repeat counts as a new press, which seems a better error than a hold that does not end.

`previousCode_` has the same gap. It is documented as the last key pressed and -1 after any release, and it probably exists to keep repeats out of the text buffer. After an unheard release it still names the old key, so typing that character again after `Resume` would be ignored. Setting it to -1 in `Resume` treats the stop as the release it may have hidden. A `Resume` on a running manager still does nothing.

Giving a held binding another key is the third way to miss a release. `Key` replaces `Code`, so the old key's release no longer matches and `Pressed` stays true. If a binding held on "m", code 77, is moved to "Spacebar", code 32, the release of 77 finds nothing. I compare the codes first and release the binding only if they differ, so changing "m" to "M" leaves a held key held. The constructor also goes through `Key`, but a new binding is not `Pressed`, so nothing happens there.

Because one turn can now run `OnDown` and then `OnUp`, removal during the turn matters more. The class says a removed binding is skipped for the rest of the pass, yet today a binding that removes itself in `OnDown` still gets its `OnHold`, since the local reference keeps it alive. After `OnDown` and `OnUp` I check that the map slot still holds the same binding and move on if it does not. This also covers a handler that adds a new binding for its own action: the old one runs nothing more, and the new one waits for a later pass.

Tests should record the order of the calls and not just their number. They should cover two taps in a row on one binding, a release and new press between frames, an Enter repeat followed by its release, and a lone release. I would also pin a hold across `Stop` and `Resume` with the buffer on, a held binding moved to a different key and to the same code, and a handler that removes or replaces its own binding. The ordinary sequence of press, frame, release, frame should still give `OnDown`, `OnHold`, `OnUp`.

@@ -30,13 +30,53 @@
   return s;
 }
 
+// A binding's flags say what the frame pass has yet to run for it:
+//   Pressed, !ExecutedDown                 the key went down: OnDown
+//   Pressed, ExecutedDown                  the key is held: OnHold alone
+//   Pressed, Released                      it came up and went down again: OnUp, then OnDown
+//   Released, !ExecutedUp, ExecutedDown    it came up: OnUp
+//   Released, !ExecutedUp, !ExecutedDown   it went down and came up: OnDown, then OnUp
+//   Released, ExecutedUp                   nothing
+// More changes than these between two passes fall together into one of them.
+
+/// The key came up and OnUp has not run for it.
+bool owesUp(const KeyDef& def) { return def.Released && !def.ExecutedUp; }
+
+/// The key went down and came up again before OnDown could run.
+bool owesTap(const KeyDef& def) { return !def.Pressed && owesUp(def) && !def.ExecutedDown; }
+
+/// Records that the key went down (not for the repeats of a held key).
+void press(KeyDef& def) {
+  // The release of a press that OnDown has answered is still to be answered itself: it stays
+  // marked beside the new press.
+  const bool upFirst = owesUp(def) && def.ExecutedDown;
+  def.Pressed = true;
+  def.Released = upFirst;
+  def.ExecutedDown = upFirst;
+}
+
+/// Records that the key came up, or can no longer be followed.
+void release(KeyDef& def) {
+  if (def.Pressed) {
+    def.ExecutedUp = false;
+  } else if (!def.Released) {
+    // No press was heard (the key was down before the binding was made): OnUp alone is due.
+    def.ExecutedDown = true;
+  }
+  def.Pressed = false;
+  def.Released = true;
+}
+
 }  // namespace
 
 KeyDef::KeyDef(std::string key) { Key(std::move(key)); }
 
 void KeyDef::Key(std::string key) {
+  const int code = KeyCodes::Match(key);
+  // The release of the old key will not match any more: a held binding is let go here.
+  if (Pressed && code != Code) release(*this);
   key_ = std::move(key);
-  Code = KeyCodes::Match(key_);
+  Code = code;
 }
 
 KeyManager::KeyManager(rt::Stage& stage) : stage_(stage.weak_from_this()) {
@@ -78,7 +118,14 @@
 }
 
 void KeyManager::Resume() {
-  if (!running_) listen();
+  if (running_) return;
+  // A key let go while the manager was stopped went unheard, so whatever was held counts as
+  // released. One that is still down is pressed anew by its next repeat.
+  for (auto& [action, def] : KA_List) {
+    if (def && def->Pressed) release(*def);
+  }
+  previousCode_ = -1;
+  listen();
 }
 
 KeyDef& KeyManager::Add(const std::string& action, std::string keyName, std::function<void()> onDown,
@@ -124,19 +171,32 @@
 void KeyManager::Process() {
   processing_ = true;
   // A handler may add bindings (the map keeps its iterators) or remove them (their slots are
-  // emptied); the binding being handled stays alive through the local reference.
+  // emptied); the binding being handled stays alive through the local reference, but runs
+  // nothing more once its slot no longer holds it.
   for (auto it = KA_List.begin(); it != KA_List.end(); ++it) {
     const std::shared_ptr<KeyDef> def = it->second;
     if (!def) continue;
-    if (def->Released && !def->ExecutedUp) {
+    // False once a handler has removed this binding or put another in its place.
+    const auto bound = [&] { return it->second == def; };
+    if (owesTap(*def)) {
+      // OnUp follows below, in this same pass; the key is up again, so there is no OnHold.
+      def->ExecutedDown = true;
+      def->OnDown();
+      if (!bound()) continue;
+    }
+    if (owesUp(*def)) {
       def->ExecutedUp = true;
       def->ExecutedDown = false;
+      // When the key is down again already, its new press is answered next.
+      def->Released = !def->Pressed;
       def->OnUp();
+      if (!bound()) continue;
     }
     if (def->Pressed && !def->ExecutedDown) {
       def->ExecutedUp = false;
       def->ExecutedDown = true;
       def->OnDown();
+      if (!bound()) continue;
     }
     if (def->Pressed) def->OnHold();
   }
@@ -177,18 +237,20 @@
 void KeyManager::CheckDown(int code) {
   for (auto& [action, def] : KA_List) {
     if (!def || def->Code < 0 || def->Code != code) continue;
-    def->Pressed = true;
-    def->Released = false;
-    // Every repeat of a held Enter counts as a new press.
-    if (def->Key() == "Enter") def->ExecutedDown = false;
+    if (!def->Pressed) {
+      press(*def);
+    } else if (def->Key() == "Enter" && !def->Released) {
+      // Every repeat of a held Enter counts as a new press. (While a release is still to be
+      // answered, the press after it is due anyway.)
+      def->ExecutedDown = false;
+    }
   }
 }
 
 void KeyManager::CheckUp(int code) {
   for (auto& [action, def] : KA_List) {
     if (!def || def->Code < 0 || def->Code != code) continue;
-    def->Pressed = false;
-    def->Released = true;
+    release(*def);
   }
 }
 
